Without build-supplied fonts, text only works where DejaVu Sans sits in /usr/share/fonts/truetype/dejavu. Many systems install the same font in another folder, and there no text is measured or drawn even though the font is present. Look in the other common system font folders too. Machines that have it in today's folder should keep using that copy, and build-supplied fonts should still take precedence.

When the build does not define both BIBBLES_FONT_FILE and BIBBLES_BOLD_FONT_FILE, FontFile returns one fixed path per weight, both under /usr/share/fonts/truetype/dejavu. Get passes that path straight to TTF_OpenFont and returns null if it fails. Distributions do not agree on this folder, so a machine can have DejaVu installed and still behave as if it had no font. Several tests skip themselves when Fonts::Available() is false, so on such a machine they probably skip for no good reason.

I want FontFile to go through a short, ordered list of folders and return the first path that is a regular file. Today's folder stays at the head of the list, so a machine that has the font there gets the same path as before. The branch for build-supplied fonts returns before any searching, so it keeps precedence. The alternative is to have Get call TTF_OpenFont on each candidate in turn, but then TTF_GetError would describe the last folder tried, and Get would need to know about the folder list. Choosing the path in FontFile leaves Get with one file to open and one error to report.

Take a machine whose only regular face is /usr/share/fonts/TTF/DejaVuSans.ttf. Now, FontFile(false) returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the open fails and Get returns null. With the search, the first folder has no such file, the second one does, and FontFile(false) returns the path that exists. If none of the folders holds the font, FontFile falls back to the path in the first folder, so the logged message still names the same file as today.

The path is now assembled at run time, so FontFile has to return a std::string instead of a const char*. Get should keep that string in a local variable and use it for both the open and the message, so the log names exactly the file that was tried. The existence check should use the std::error_code overload of is_regular_file, because an unreadable folder must count as "not here" and must not throw. Each weight is searched for separately, so regular and bold may come from different folders if an installation is split. A file that exists but cannot be opened still ends the search, and Get reports it as it does today.

The search runs only when Get has to open a font, since a font that is already open is returned earlier. Without any font, each call repeats a handful of file checks on top of the failed open. I accept that, because it keeps the present behaviour that a failure is not remembered and a font installed later is picked up. The folders are absolute, so a unit test cannot easily pin the order. What can be checked is that Fonts::Available() becomes true on a machine with the font in one of the other folders, and that the error text is unchanged where there is no font at all.

@@ -13,9 +13,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <list>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -33,12 +35,28 @@
 
 // Both macros must be defined for the build's own fonts to be used; with just one of them, both
 // weights fall back to the system paths.
-const char* FontFile(bool bold) {
+std::string FontFile(bool bold) {
 #if defined(BIBBLES_FONT_FILE) && defined(BIBBLES_BOLD_FONT_FILE)
     return bold ? BIBBLES_BOLD_FONT_FILE : BIBBLES_FONT_FILE;
 #else
-    return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // Distributions install DejaVu in different folders; the first one that holds the file wins.
+    static constexpr const char* FOLDERS[] = {
+        "/usr/share/fonts/truetype/dejavu/",
+        "/usr/share/fonts/TTF/",
+        "/usr/share/fonts/dejavu-sans-fonts/",
+        "/usr/share/fonts/dejavu/",
+        "/usr/share/fonts/truetype/",
+        "/usr/local/share/fonts/dejavu/",
+    };
+    const std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    for (const char* folder : FOLDERS) {
+        const std::string path = folder + name;
+        // A folder that cannot be read counts as one without the file, instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    // Found nowhere: the usual path, so that the failed open has a file to name.
+    return FOLDERS[0] + name;
 #endif
 }
 
@@ -75,11 +93,12 @@
             order_.splice(order_.begin(), order_, found->second.second);
             return found->second.first;
         }
-        TTF_Font* font = TTF_OpenFont(FontFile(bold), pixelSize);
+        const std::string file = FontFile(bold);
+        TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
         if (!font) {
-            // Logged once, but the failure itself is not remembered: each later call tries to open
-            // the file again.
-            if (!warned_) Log::Error(std::string("Cannot open the font '") + FontFile(bold) + "': " + TTF_GetError());
+            // Logged once, but the failure itself is not remembered: each later call looks for the
+            // file and tries to open it again.
+            if (!warned_) Log::Error("Cannot open the font '" + file + "': " + TTF_GetError());
             warned_ = true;
             return nullptr;
         }
